The typed-answer tests for the sums window spell out the same things again and again. Each one turns the right answer into digits by hand before typing it, and the score box takes two separate comparisons at nearly every check. Two of the checks in anAnsweredSumCountsWhateverReplacesIt compare only the number of sums, so a wrong score text would pass there. Make these tests shorter to read, with the score and the number of sums checked together at each of these points. The expected texts must stay written out in the tests, and no existing check may be lost.

The repetition has two forms. The first is typing the right answer: type(w, QString::number(w->RettSvar)) stands in beads, in scoreCountsFirstTries, in anAnsweredSumCountsWhateverReplacesIt, in nothingToAnswerWhileTheNextSumIsPending and in rightNeverOutnumbersSums. The second is reading the score box, which takes one QCOMPARE on Score_Pct and another on Score_AntOppg. The pupil sees these two labels as one result, but a reader of the tests has to pair them up each time.

The pairing also slips in places. In anAnsweredSumCountsWhateverReplacesIt, the check after Ctrl+F9 compares only "Ant. oppg.: 1", and the last check after next(w) compares only "Ant. oppg.: 3". If the score text went wrong at either point, the test would not notice. That gap follows from the two labels being checked by separate lines, because one of them is easy to leave out.

I add two small helpers to the anonymous namespace, after the using declarations, because one of them calls type. typeRightAnswer takes the window and types QString::number(w->RettSvar), exactly as the tests do now. scoreTexts returns a QStringList with the text of Score_Pct first and the text of Score_AntOppg second. Both only use members that these tests already use, so no new include is needed.

I considered a helper that takes the expected texts and does the QCOMPARE calls itself. That reads well at the call, but QCOMPARE reports the line it stands on, so every failure would point into the helper instead of at the step that broke. It also returns only from the function it is in, so the test would carry on after a failed comparison. With a helper that returns the texts, QCOMPARE stays in the test slot, and both the reported line and the early return stay right.

A helper that builds the expected texts from two numbers is also tempting, but I leave it out. The starting text is "Score: 0 (ant)" with a space after the colon, while later texts are "Score:1 (ant)" without one, and the tenth sum switches to "Score:90%". Code that reproduced those differences would repeat the wording rules of the window inside its own test. Literal strings in the tests keep the exact wording visible, and that wording is what these checks protect.

Take the first sum in scoreCountsFirstTries with a right answer of 14. Today the test types "14", calls next, and compares "Score:1 (ant)" and then "Ant. oppg.: 1" in two statements. Afterwards typeRightAnswer sends the same two key presses, and scoreTexts gives a list of those two strings, which is compared with QStringList({"Score:1 (ant)", "Ant. oppg.: 1"}). The parentheses around the braces matter, because the preprocessor would otherwise split the macro argument at the comma.

The corrected answer in scoreCountsFirstTries needs a little care, since it types "\b\b\b" and the right answer in a single string. For 14 the wrong first try is "15", and then come three backspaces, a 1 and a 4. I split this into a type call for the backspaces followed by typeRightAnswer. type sends one key at a time, so the window receives the same keys in the same order, and the following check that JA is visible still applies to the same state.

For the two checks that gain the score text, I have to be sure of the value. Ctrl+F9 replaces a sum that nobody has answered, and SumScore counts such a sum only when Neste replaces it, so the box still stands at one right of one: "Score:1 (ant)". Later a wrong answer makes it two sums with one right. The final next counts an unanswered sum, which gives three sums and still one right. The score is a count rather than a percentage below ten sums, so the text there is "Score:1 (ant)" as well.

In nothingToAnswerWhileTheNextSumIsPending, the two labels are compared in the opposite order, the number of sums before the score. Putting them in the common order changes nothing about what is required, because reading a label has no effect on the window. The bar width checks in scoreCountsFirstTries stay separate, since they compare a pixel width worked out from the panel and not a text.

No new test slot is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is each exact pair of texts: the start, the count after one and two sums, the percentage after ten, and the pairs around operator changes, the settings panel and Neste. When a list comparison fails, the message should say which entry differs, so a wrong score remains easy to tell from a wrong number of sums. The random walk in rightNeverOutnumbersSums keeps its order of random draws, because typeRightAnswer draws nothing from the generator.

@@ -90,6 +90,18 @@
 using answering::next;
 using answering::type;
 using answering::wrongAnswer;
+
+// Types the right answer to the sum shown.
+void typeRightAnswer(TRegne1 *w)
+{
+    type(w, QString::number(w->RettSvar));
+}
+
+// The two texts of the score box: the score, then the number of sums done.
+QStringList scoreTexts(const TRegne1 *w)
+{
+    return {w->Score->Score_Pct->text(), w->Score->Score_AntOppg->text()};
+}
 
 } // namespace
 
@@ -217,7 +229,7 @@
     w->Tallene->cbNumberMax->setEditText("99");
     w->LukkEndreClick();
     QVERIFY(!w->Bullets[0]->isVisible());
-    type(w, QString::number(w->RettSvar));
+    typeRightAnswer(w);
     QVERIFY(w->JA->isVisible());
     QVERIFY(!w->Bullets[2]->isVisible());
 }
@@ -322,35 +334,32 @@
     TRegne1 *w = openWindow(p);
     QVERIFY(w->Score->isVisible());
     QVERIFY(!w->Alternativ->isVisible());
-    QCOMPARE(w->Score->Score_Pct->text(), QString("Score: 0 (ant)"));
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 0"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score: 0 (ant)", "Ant. oppg.: 0"}));
     const int width = w->Score->Score_P1->width();
 
-    type(w, QString::number(w->RettSvar));
+    typeRightAnswer(w);
     next(w);
     // One right out of one: while fewer than ten sums are done the score is a count, and the bar
     // is a tenth of Score_P1 per right answer.
-    QCOMPARE(w->Score->Score_Pct->text(), QString("Score:1 (ant)"));
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 1"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:1 (ant)", "Ant. oppg.: 1"}));
     QCOMPARE(w->Score->Score_Bar->width(), qRound(width / 10.0));
 
     // A wrong first try, then a corrected right answer: JA shows, but the sum is not counted as
     // right.
     type(w, wrongAnswer(w->RettSvar));
-    type(w, "\b\b\b" + QString::number(w->RettSvar));
+    type(w, "\b\b\b");
+    typeRightAnswer(w);
     QVERIFY(w->JA->isVisible());
     next(w);
-    QCOMPARE(w->Score->Score_Pct->text(), QString("Score:1 (ant)"));
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 2"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:1 (ant)", "Ant. oppg.: 2"}));
 
     // Sums 3 … 10 are all right, giving 9 right of 10, so the score becomes 90% with the bar at
     // 0.9 of the width.
     for (int sum = 3; sum <= 10; ++sum) {
-        type(w, QString::number(w->RettSvar));
+        typeRightAnswer(w);
         next(w);
     }
-    QCOMPARE(w->Score->Score_Pct->text(), QString("Score:90%"));
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 10"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:90%", "Ant. oppg.: 10"}));
     QCOMPARE(w->Score->Score_Bar->width(), qRound(width * 0.9));
     QCOMPARE(w->N_Tot(), 11);
 }
@@ -359,28 +368,26 @@
 {
     Program p(QSize(1024, 768), setup(20, 0));
     TRegne1 *w = openWindow(p);
-    type(w, QString::number(w->RettSvar));
+    typeRightAnswer(w);
     // Switching the operator replaces the sum, and an answered sum is counted when it goes.
     QTest::keyClick(w, Qt::Key_F10, Qt::ControlModifier); // minus
     QCOMPARE(w->OP->caption(), QString("-"));
     QCOMPARE(p.main->Regne1_Operator, 1);
-    QCOMPARE(w->Score->Score_Pct->text(), QString("Score:1 (ant)"));
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 1"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:1 (ant)", "Ant. oppg.: 1"}));
 
     // A sum not answered is not counted when the operator changes.
     QTest::keyClick(w, Qt::Key_F9, Qt::ControlModifier);
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 1"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:1 (ant)", "Ant. oppg.: 1"}));
 
     // Closing the settings panel replaces the sum too.
     type(w, wrongAnswer(w->RettSvar));
     w->EndreClick();
     w->LukkEndreClick();
-    QCOMPARE(w->Score->Score_Pct->text(), QString("Score:1 (ant)"));
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 2"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:1 (ant)", "Ant. oppg.: 2"}));
 
     // Neste counts the sum shown, answered or not.
     next(w);
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 3"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:1 (ant)", "Ant. oppg.: 3"}));
 }
 
 // During the second before the next sum, Neste and typing only beep.
@@ -388,7 +395,7 @@
 {
     Program p(QSize(1024, 768), setup(20, 0));
     TRegne1 *w = openWindow(p);
-    type(w, QString::number(w->RettSvar));
+    typeRightAnswer(w);
     // After an answer, PageDown starts T_UpdatePage and hides the sum until the timer fires.
     QTest::keyClick(w, Qt::Key_PageDown);
     QVERIFY(w->T_UpdatePage->isActive());
@@ -402,8 +409,7 @@
     w->T_UpdatePageTimer();
     QVERIFY(w->A->isVisible());
     QCOMPARE(w->X->caption(), QString("?"));
-    QCOMPARE(w->Score->Score_AntOppg->text(), QString("Ant. oppg.: 1"));
-    QCOMPARE(w->Score->Score_Pct->text(), QString("Score:1 (ant)"));
+    QCOMPARE(scoreTexts(w), QStringList({"Score:1 (ant)", "Ant. oppg.: 1"}));
 }
 
 // Whatever the pupil does, the right answers never outnumber the sums.
@@ -417,7 +423,7 @@
         switch (random.bounded(8)) {
         case 0:
         case 1:
-            type(w, QString::number(w->RettSvar));
+            typeRightAnswer(w);
             break;
         case 2:
             type(w, QString::number(random.bounded(10)));
